Closing the about screen loses the user's place on the keyboard. The screen takes the keyboard when it opens, and on closing nothing records which control had it before, so the focus lands wherever the toolkit puts it. Someone who works the pedal from the keyboard then has to tab back to the knob they were on. Closing the screen, by Escape or by a click, should return the keyboard to the control that had it, provided that control can still take it. The second press of a closing double-click must not move it again.

showScreen calls enterModalState with true as its first argument, which tells JUCE to move the keyboard focus to the screen. That is needed, because the constructor makes the screen focusable so that Escape reaches it. The cost is that the control that had the focus loses it, and nothing in showScreen notes which control that was.

hideScreen then ends the modal state and calls setVisible (false). When a component that has the focus is hidden, JUCE asks its parent to take the focus, and a parent that does not want it for itself passes it to its default child. That is normally the first focusable control in traversal order. So the keyboard does land somewhere, but the place has nothing to do with where the user was.

Take a user who has tabbed to the shape knob and opens the about screen. Under the present lines the focus goes from the knob to the screen, and Escape sends it to the parent's default control, probably one in the top strip. The next arrow key then acts on that control, or on nothing. With the change, showScreen notes the shape knob, hideScreen gives the focus back to it, and the next arrow key turns the knob as before.

The natural place for the note is ClickShield. Its job is already to protect what lies under the screen from the way the screen goes away, although so far only from clicks. It is also defined entirely in this file, so it can gain a member and two methods without any change to the class that the editor uses. Its comment has to say that it now covers both clicks and the keyboard.

The alternative that the code suggests is the second argument of enterModalState, which is nullptr today. A modal callback could hold the control and focus it when the modal state ends. However, JUCE runs such callbacks asynchronously, after hideScreen has already hidden the screen. The focus would first jump to the default control and then to the right one, with a brief focus ring and probably a screen reader announcement on the wrong control. Handing the focus over directly in hideScreen avoids that detour.

The order inside hideScreen matters on both sides. The handover must come after exitModalState (1), because until then the screen is the modal component and the control underneath counts as blocked. It must come before setVisible (false), because JUCE passes the focus on at that moment. Once the control has the focus, hiding the screen no longer triggers the fallback, since the screen no longer holds the keyboard.

The order in showScreen is just as strict: the control has to be noted before enterModalState, or the note would name the screen itself. I keep this inside the existing isCurrentlyModal check, so calling showScreen again while the screen is the foremost modal component does not overwrite the note. Only a component below the screen's parent is recorded. If nothing there has the focus, the note is empty and closing behaves as it does today.

The noted control may change while the screen is up. It could be deleted, so I hold it in a Component::SafePointer, which becomes null by itself. It could also be hidden or disabled: the two rate knobs share one place, for instance, and a change from the host might swap them. In those cases, or when another modal panel blocks the control, the handover is skipped and JUCE's fallback applies, as it does now.

The handover must also not pull the keyboard out of another window. If the user has switched to a different window and the screen is closed from code, grabbing the focus for a knob could bring the plug-in forward. I therefore require that the screen or one of its children has the focus at the moment of closing. The check includes children so that the version label counts as part of the screen.

A closing double-click needs one more detail. Its second press lands on the shield, and a JUCE component that does not want the focus still starts a search for one that does when it is clicked. If a child of the parent already has the focus, that search stops, but if none has it, a default control could receive it. Calling setMouseClickGrabsKeyboardFocus (false) on the shield rules this out, and it fits a component that is meant to do nothing with its clicks.

The shield is created lazily today, in shieldWhatLiesUnderneath, the first time a click closes the screen. That is too late for a note that must be made on opening, and closing by Escape never reaches that function. I create the shield in the constructor instead, which also removes the null check. It still joins the parent only when raise is called, so the editor gains no extra child before a click has closed the screen.

For callers nothing changes in form. The editor sets the version text and calls showScreen as before, and showScreen and hideScreen keep their signatures and their effect on visibility and modal state. The only difference to notice is which control has the focus afterwards.

A test needs a real, focused window, because JUCE does not assign focus without a peer. It should focus the second of two focusable siblings, show the screen, send Escape and expect that sibling to have the focus, and then repeat this with a closing click. Further cases should disable or delete the sibling while the screen is open and check that closing still hides the screen without focusing that control. One more should press on the raised shield and check that the focus does not move.

@@ -4,8 +4,14 @@
 #include "gui/kit/EmbeddedImages.h"
 #include "gui/kit/Palette.h"
 
-/** Invisible, takes every click over its bounds and does nothing with it, and goes away by
-    itself after the double-click time. */
+/** Keeps what lies under the screen as the user left it when the screen closes.
+
+    Clicks: once raised it is invisible, takes every click over its bounds and does nothing with
+    it, and goes away by itself after the double-click time.
+
+    Keyboard: it notes the control that has the keyboard when the screen opens, and gives the
+    keyboard back to it when the screen closes.
+*/
 class DravonSplashScreen::ClickShield : public juce::Component, private juce::Timer
 {
 public:
@@ -13,9 +19,35 @@
         : juce::Component ("aboutClickShield")
     {
         setInterceptsMouseClicks (true, false);
+
+        // A click on a component that does not want the keyboard still looks for one that does.
+        setMouseClickGrabsKeyboardFocus (false);
     }
 
     ~ClickShield() override { stopTimer(); }
+
+    /** Notes the control under this parent that has the keyboard, if one has it. */
+    void rememberKeyboardOwner (const juce::Component* parent)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const auto liesUnderneath = parent != nullptr && parent->isParentOf (focused);
+        keyboardOwner = liesUnderneath ? focused : nullptr;
+    }
+
+    /** Gives the keyboard of the closing screen to the noted control, and forgets the note.
+
+        Does nothing when the screen does not have the keyboard (another window may have it) or
+        when the control cannot take it any more: the toolkit then decides, as it does for any
+        component that is hidden.
+    */
+    void giveKeyboardBack (const juce::Component& screen)
+    {
+        auto* owner = keyboardOwner.getComponent();
+        keyboardOwner = nullptr;
+
+        if (owner != nullptr && screen.hasKeyboardFocus (true) && canTakeKeyboard (*owner))
+            owner->grabKeyboardFocus();
+    }
 
     void raise (juce::Component& parent, juce::Rectangle<int> area)
     {
@@ -34,6 +66,15 @@
         stopTimer();
         setVisible (false);
     }
+
+    /** Whether the control is still showing and enabled, and no modal component blocks it. */
+    [[nodiscard]] static bool canTakeKeyboard (const juce::Component& control)
+    {
+        return control.isShowing() && control.isEnabled() && ! control.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // Empty while no control is noted, and once the noted one is deleted.
+    juce::Component::SafePointer<juce::Component> keyboardOwner;
 };
 
 DravonSplashScreen::DravonSplashScreen (const juce::String& componentName)
@@ -48,7 +89,10 @@
     versionLabel_->setJustificationType (juce::Justification::bottomLeft);
     versionLabel_->setColour (juce::Label::textColourId, Palette::panelText);
 
-    // So that Escape reaches the screen while it is shown.
+    // From the start: it notes who has the keyboard before the screen is first shown.
+    clickShield_ = std::make_unique<ClickShield>();
+
+    // So that Escape reaches the screen while it is shown; hideScreen() gives the keyboard back.
     setWantsKeyboardFocus (true);
     setVisible (false);
 }
@@ -97,18 +141,17 @@
     // The second press of a double-click comes within this time and would land on the control
     // under the screen (the footswitch, say).
     if (auto* parent = getParentComponent())
-    {
-        if (clickShield_ == nullptr)
-            clickShield_ = std::make_unique<ClickShield>();
-
         clickShield_->raise (*parent, getBounds());
-    }
 }
 
 void DravonSplashScreen::showScreen()
 {
     if (! isCurrentlyModal())
+    {
+        // Before the modal state, which moves the keyboard to the screen.
+        clickShield_->rememberKeyboardOwner (getParentComponent());
         enterModalState (true, nullptr, false);
+    }
 
     shownAt = juce::Time::getCurrentTime();
     setVisible (true);
@@ -119,5 +162,9 @@
     if (isCurrentlyModal())
         exitModalState (1);
 
+    // After the modal state, which blocks the control underneath, and before hiding, when the
+    // toolkit would pass the keyboard on to a control of its own choice.
+    clickShield_->giveKeyboardBack (*this);
+
     setVisible (false);
 }
